The page panel and the attachment panel can be rolled up from their own caption bars, but the menu bar has no command for either, so someone working from the keyboard has no menu route to them. There is also no command that brings back the starting layout after the panes have been dragged or rolled up.

Please add a View menu between File and Help. It should show whether each of the two panels is open, let the user roll it up or open it, and offer one entry that restores the default layout. The starting layout must stay as it is.

The constructor gives the tree pane 220 px and the rest of the width to the editor side, and `BuildDataPanel` starts the editor and the attachment panel at 400 and 155 px. Rolling is wired in the two panel builders, where `CaptionDoubleClicked` is connected to `ToggleRolled`. `BuildMenus` goes straight from the File menu to the Help menu. A user who works through Alt and the mnemonics therefore finds no command for either panel in the menu bar.

The second gap is the way back. The numbers 220, 400 and 155 stand as literals in the code that builds the window, and no menu entry applies them again. Someone who has dragged a splitter far to one side has to drag it back by eye. A command for the default layout belongs next to the panel entries, because both concern how the window's space is divided.

I want a View menu with three entries: a checkable one for the page panel, a checkable one for the attachment panel, and a plain one for the default layout. A checkable action suits the panels because each has exactly two states, rolled and unrolled. The check mark then also tells the user which state applies, which a plain toggle command would not do.

The order of construction is the main constraint. `BuildMenus` runs before `BuildTreePanel` and `BuildDataPanel`, so no panel exists when the menu is filled. Moving `BuildMenus` later would disturb a sequence that the constructor's comment explicitly calls important. I therefore create the actions with the menu and let each panel builder connect its own action once the panel is there. The comment on build order has to mention this new dependency.

The window class is declared in its header, which I leave alone, so I add neither member functions nor member pointers. Two functions in the anonymous namespace are enough, because `Guarded`, the two panels and both splitters are public members of `TFormQuillbrook`. `MakeAction` makes the window the parent of each action and gives it an object name, so `ConnectPanelAction` can find the action with `findChild`. The two object names are constants, so the place that creates an action and the place that looks it up cannot drift apart.

The state has to follow the panel in both directions. When the user picks an entry, Qt flips the check mark first and then emits `triggered` with the new value, so the handler calls `SetRolled(!checked)`. When the panel is rolled by a double-click on its caption, `RolledChanged` sets the check mark. I connect to `triggered` and not to `toggled`, because `setChecked` emits only the latter. A change that comes from the panel therefore does not call back into the panel.

An alternative is to connect the entry to `ToggleRolled` and refresh the check marks when the menu is about to open. That works for someone looking at the menu, but the action's state would be stale in between, and anything reading `isChecked` would get an old answer. `RollUpPanel` already has a signal for this purpose, so I use it. This relies on `SetRolled` emitting `RolledChanged` on every real change, which the signal's name suggests but which still has to be checked in the panel's code.

Take the attachment panel, open, as a first example. Under the present lines a double-click on its caption rolls it up, and the menu bar neither shows this nor offers a way to undo it. Under the new lines the attachment entry starts checked, because `IsRolled()` is false. The double-click leads to `RolledChanged(true)` and the entry becomes unchecked. Choosing the entry then sets the check mark and calls `SetRolled(false)`, which opens the panel again.

For the default layout I unroll both panels first and set the sizes afterwards, since a rolled panel is probably held to the size of its caption or strip and would not accept a larger one. The sizes come from the current size of each splitter and not from the starting values, because the window may have been enlarged since. The tree and the attachment panel get their fixed starting sizes, and the editor gets whatever remains after the handle.

As a second example, suppose the horizontal splitter is 1200 px wide, its handle is 10 px and the tree has been dragged to 500 px. At present the user can only drag it back. With the new entry the sizes passed are 220 and 1200 - 10 - 220 = 970. If the vertical splitter is 700 px high with a 3 px handle, the editor is given 700 - 3 - 155 = 542 and the attachment panel 155. The size of the window itself does not change.

The starting layout must come out the same as today. The constructor now subtracts the handle width and the tree width separately instead of the literal 230. With the 10 px handle and the initial width of 792, that is still 792 - 10 - 220 = 562. `BuildDataPanel` still passes 400 and 155, only with the second number taken from a constant. The tree width and the attachment height thus each have one definition that start-up and the restore command share.

I give the three entries no shortcuts of their own. Several function keys and Ctrl combinations probably already belong to the tree and the editor, and an ambiguous shortcut in Qt triggers neither of its actions. The mnemonics in the captions are enough: Alt+V opens the menu and one letter picks the entry. The handlers run through `Guarded`, as the Help menu's link actions do.

The edit modes need a look. `RollUpPanel` carries a `Tag` in which the window keeps the size a panel had before an edit mode, so leaving such a mode after a restore may apply that saved size again. A double-click or a splitter drag during an edit mode should raise the same question today, so I do not add special handling. The new entries do not touch `Tag` and depend on no open notebook, so they stay enabled when the notebook commands are disabled.

A test should find each panel action by its object name and check that it starts checked. It should then trigger the action and expect `IsRolled()` to be true, and call `ToggleRolled()` and expect the check mark to return. For the restore entry it should roll both panels up, move both splitters on a shown window, trigger the entry, and expect both panels open with the tree at 220 px and the attachment panel at 155 px. Any existing check that counts the menus in the menu bar would also have to be looked at, since there is now one more.

@@ -65,6 +65,45 @@
     std::function<void()> m_onClick;
 };
 
+// The starting width of the tree pane and height of the attachment panel. The View menu's
+// restore entry goes back to them.
+constexpr int kTreePaneWidth = 220;
+constexpr int kFilePanelHeight = 155;
+
+// Object names of the View menu's panel actions. BuildMenus creates the actions and the panel
+// builders look them up.
+const QString kTreePanelAction = QStringLiteral("Menu_TreePanel");
+const QString kFilePanelAction = QStringLiteral("Menu_FilePanel");
+
+// Ties a checkable View menu action to its panel: the action is checked while the panel is
+// open, and choosing it rolls the panel up or opens it. The menu is built before the panels, so
+// each panel's builder calls this once its panel exists.
+void ConnectPanelAction(TFormQuillbrook& window, const QString& objectName, RollUpPanel* panel)
+{
+    auto* action = window.findChild<QAction*>(objectName);
+    action->setChecked(!panel->IsRolled());
+    // The action has already changed its check mark when it emits triggered.
+    QObject::connect(action, &QAction::triggered, panel, [&window, panel](bool checked) {
+        window.Guarded([panel, checked] { panel->SetRolled(!checked); });
+    });
+    // The panel can also be rolled from its caption. setChecked does not emit triggered, so this
+    // does not call back into the panel.
+    QObject::connect(panel, &RollUpPanel::RolledChanged, action, [action](bool rolled) { action->setChecked(!rolled); });
+}
+
+// Opens both panels and gives them their starting sizes. The editor gets what is left of the
+// window's present size.
+void RestoreDefaultLayout(TFormQuillbrook& window)
+{
+    // The panels are opened first, so that the sizes apply to open panels.
+    window.ExPanelTree->SetRolled(false);
+    window.ExPanelFile->SetRolled(false);
+    QSplitter* across = window.Tree_Edit_Splitter;
+    across->setSizes({kTreePaneWidth, across->width() - across->handleWidth() - kTreePaneWidth});
+    QSplitter* down = window.Splitter1;
+    down->setSizes({down->height() - down->handleWidth() - kFilePanelHeight, kFilePanelHeight});
+}
+
 } // namespace
 
 // The temp folder is worked out from the options parameter. m_options only receives the moved
@@ -87,7 +126,8 @@
         HelpNotebookPath = QFileInfo(m_options.programPath).absolutePath() + QStringLiteral("/qbkhelp.qbk");
 
     // Build order matters. BuildMenus creates Menu_SaveAs, Menu_Comp and Menu_SetPass, which
-    // SetNotebookMenusEnabled uses below. BuildTreeMenu adds its actions to TreeView, so
+    // SetNotebookMenusEnabled uses below, and the View menu's panel actions, which BuildTreePanel
+    // and BuildDataPanel look up. BuildTreeMenu adds its actions to TreeView, so
     // BuildTreePanel must run first. The tree's change handler reads RichEdit, which
     // BuildDataPanel creates.
     BuildMenus();
@@ -113,8 +153,8 @@
     resize(792, 518 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     setMinimumSize(740, 540);
     // The tree gets 220 px and the 10 px handle sits between the panes. At the initial width of
-    // 792, the editor side gets 792 - 230 = 562 px.
-    Tree_Edit_Splitter->setSizes({220, width() - 230});
+    // 792, the editor side gets 792 - 10 - 220 = 562 px.
+    Tree_Edit_Splitter->setSizes({kTreePaneWidth, width() - Tree_Edit_Splitter->handleWidth() - kTreePaneWidth});
     // Centres the window on the primary screen's available area. The window is not moved when
     // there is no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -160,6 +200,22 @@
     file->addSeparator();
     file->addAction(MakeAction(QStringLiteral("Menu_Exit"), QStringLiteral("退出(&X)"), {}, &TFormQuillbrook::Menu_ExitClick));
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("  查看(&V)"));
+    view->setObjectName(QStringLiteral("Menu_View"));
+    // The panels do not exist yet, so the two panel actions get no handler here.
+    // ConnectPanelAction ties each one to its panel later.
+    auto addPanelAction = [this, view](const QString& name, const QString& caption) {
+        QAction* action = MakeAction(name, caption, {}, nullptr);
+        action->setCheckable(true);
+        view->addAction(action);
+    };
+    addPanelAction(kTreePanelAction, QStringLiteral("页面面板(&T)"));
+    addPanelAction(kFilePanelAction, QStringLiteral("附件面板(&A)"));
+    view->addSeparator();
+    auto* restore = MakeAction(QStringLiteral("Menu_RestoreLayout"), QStringLiteral("恢复默认布局(&R)"), {}, nullptr);
+    connect(restore, &QAction::triggered, this, [this] { Guarded([this] { RestoreDefaultLayout(*this); }); });
+    view->addAction(restore);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("  帮助(&H)"));
     help->setObjectName(QStringLiteral("Menu_Help"));
     // The link actions pass no handler to MakeAction. Each one captures its tag for
@@ -226,6 +282,7 @@
     ExPanelTree->SetContent(body);
     // Double-clicking the caption rolls the panel up or down.
     connect(ExPanelTree, &RollUpPanel::CaptionDoubleClicked, ExPanelTree, &RollUpPanel::ToggleRolled);
+    ConnectPanelAction(*this, kTreePanelAction, ExPanelTree);
 
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         // Setting the current item back below makes the tree emit this signal again. The flag
@@ -305,11 +362,12 @@
     ExPanelFile->setObjectName(QStringLiteral("ExPanelFile"));
     m_attachments = new AttachmentArea(*this, m_notebook, m_prompts, ExPanelFile);
     connect(ExPanelFile, &RollUpPanel::CaptionDoubleClicked, ExPanelFile, &RollUpPanel::ToggleRolled);
+    ConnectPanelAction(*this, kFilePanelAction, ExPanelFile);
     // The editor takes extra height and the attachment panel keeps its own, starting at 400 and
     // 155 px.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({400, 155});
+    Splitter1->setSizes({400, kFilePanelHeight});
 }
 
 void TFormQuillbrook::BuildStatusBar()
